When a control's event handler throws, the notifications that should follow it for the same input are lost. A failing OnClick takes away the clicked signal, OnMouseUp and mouseReleased. A failing OnDblClick takes away the mouse down. A failing Resized or OnResize means that resized is not emitted for that size, and a failing OnChange swallows changed. Other listeners then silently miss events because of somebody else's error.

For mouse, resize and edit text changes, the remaining notifications should still arrive in today's order. Each exception should still reach the application's exception handling, even when one input causes several.

TControl turns one input into a short sequence of notifications. MouseDown calls OnMouseDown and then standardEventFired, and MouseMove, MouseUp, Click and DblClick have the same shape. A left release can run Click and then MouseUp, a double-click runs DblClick and then MouseDown, and a resize runs Resized, OnResize and the signal. In each case the steps are plain consecutive statements inside a single Guarded call, so the first exception unwinds past all the steps that have not run yet.

Guarded does its own job properly: it hands the exception to the application, and the program goes on. Its unit is too coarse, though. It protects the event loop from a failing handler, but it does not protect the other recipients of the same event. A program that assigns OnClick and a different part that connects to mouseReleased have nothing to do with each other, yet an error in the first silences the second.

The release is the worst mouse case. Take a left press at (10, 5) followed by a release at the same point inside the widget, with an OnClick that throws. Today Click leaves before it reaches standardEventFired, so clicked is not emitted. The exception then leaves the lambda in handleMouseRelease before MouseUp is called, so OnMouseUp and mouseReleased do not happen either. A component that ends a drag in its MouseUp override would probably stay in the dragging state, although the button is up.

Resizing has a more lasting form of the same problem. notifyResize stores the widget's size in m_notifiedSize before it calls anything. If SetBounds makes the control 100 x 50 and OnResize throws, resized is not emitted, and the resize event that follows with 100 x 50 returns at once because the size equals the stored one. The signal for that size is not made up later. Storing the size afterwards would be no cure, because a handler that changes the bounds itself relies on the stored value to stop the recursion, and handlers that had succeeded would be called twice.

What I want is a small helper that runs a fixed list of steps, lets each one fail on its own, and deals with the failures at the end. I call it runEach and make it a variadic template in the file's first anonymous namespace. It takes the steps as callables, runs them in argument order, and keeps a std::exception_ptr for every step that throws. The number of steps is known at compile time, so a std::array of that size holds the failures. No allocation of its own is needed on a path as busy as mouse moves.

The simplest alternative is to put each step in its own Guarded. I decide against it for two reasons. First, Guarded reports at once, and the default presenter is a message box, which runs its own event loop. The box for a failing OnClick would then open before MouseUp has run, and the control could receive further events while it still believes that the button is down. Second, an exception from OnMouseDown would no longer leave MouseDown, so an override that calls the base first would carry on with its own handling after a failure that stops it today.

So runEach rethrows at the end instead of swallowing. With one failure, the same exception leaves the same virtual method as today, only after the signal has been emitted, and the surrounding Guarded reports it. With several failures only one can be thrown. The earlier ones go to Guarded one by one, and the last one is rethrown, so a single sequence reports its errors in the order in which they occurred.

For the release at (10, 5) the new flow is this. OnClick throws, clicked is still emitted, and Click rethrows into the outer runEach in handleMouseRelease, which keeps the exception and calls MouseUp. OnMouseUp and mouseReleased follow with x 10 and y 5. Only then does the exception reach Guarded, so there is one report, as before. For the 100 x 50 resize, resized is emitted for that size, and the error of OnResize is passed on after it.

The sequences nest, and this has one consequence that I accept. If OnClick and a slot connected to clicked both throw, the runEach inside Click already holds two failures and reports the first from there, before MouseUp runs. MouseUp still follows, so no notification is lost. Avoiding the early report would need a composite exception type that the surrounding code has to understand, which is too much machinery for two failures in one click.

Resized deserves a separate thought, because it is the component's own hook and not a user's handler. One could argue that OnResize should not run if the component failed to adapt. However, the widget does have the new size by then, and listeners that lay out other controls need to hear about it. I therefore treat Resized as one more independent step. The order stays Resized, OnResize, signal.

The four mouse forwarders need a matching rewrite. Each one builds its shift state and reads the coordinates inside the guarded lambda, which becomes noisy once the steps are lambdas themselves. I replace positionOf with a small TMouseInput that holds the shift state and the rounded position, read from the event before any handler runs. The rounding through toPoint stays as it is, and ssDouble is still set only by the double-click path. The test for a click keeps its three conditions: the left button, a press seen by this control, and a position inside the widget's rect.

TCustomEdit::Change gets the same treatment, since OnChange followed by changed is the same pattern in miniature. With an OnChange that throws while the text goes from "30" to "45", changed is not emitted today although the field shows "45". Afterwards it is emitted, and the exception still leaves Change, so an override of Change that calls the base sees it as it does now.

When nothing throws, the handlers run in the same order with the same arguments, and runEach returns without having touched Guarded. What callers can notice is limited to failures: later notifications now arrive, an exception is reported after the steps that follow it in its sequence, and one input can lead to more than one report when several steps fail. The interface does not change, because the helper and the struct stay local to this file. The comment at the top and those beside the affected methods have to state the new rule.

Tests should install an OnException that collects messages and assign throwing handlers one at a time. A click with a failing OnClick should give clicked, then OnMouseUp, then mouseReleased, and one message. A double-click with a failing OnDblClick should still deliver OnMouseDown with ssDouble in its shift state. A SetBounds with a failing OnResize should emit resized exactly once for the new size, and a SetText with a failing OnChange should emit changed. One more case with both OnClick and OnMouseUp throwing should collect two messages, the one of OnClick first.

@@ -2,7 +2,9 @@
  * Bridges Qt widgets to the control model: mouse, show and resize events arrive in the Qt
  * overrides, go through TControl's handle methods, which turn Qt buttons and modifiers into
  * TShiftState, run the control's virtual handlers inside Guarded and end in standardEventFired,
- * which each widget class turns into its Qt signals. TControl keeps the last size it reported, so
+ * which each widget class turns into its Qt signals. The steps of one notification (handler,
+ * signal, the click before a release) are independent: when one throws, the later ones still run,
+ * and the exception is passed on after them. TControl keeps the last size it reported, so
  * that a size reached through SetBounds, a resize event or the first show is reported once.
  * TCanvasControl paints into a backing image sized to the widget at the screen's device pixel
  * ratio, repaints it when marked dirty or when size or ratio changes, and copies it to the screen
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace znq {
 
@@ -52,10 +57,44 @@
         }
     }
 
-    // The floating position is rounded to the nearest whole pixel.
-    QPoint positionOf(const QMouseEvent* event)
+    // What a mouse event tells the handlers besides its button.
+    struct TMouseInput {
+        TShiftState shift;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Read once, before any handler runs, so that every step of a notification gets the same
+    // values. The floating position is rounded to the nearest whole pixel.
+    TMouseInput mouseInputOf(const QMouseEvent* event, bool doubleClick = false)
     {
-        return event->position().toPoint();
+        const QPoint p = event->position().toPoint();
+        return { ShiftStateOf(event->modifiers(), event->buttons(), doubleClick), p.x(), p.y() };
+    }
+
+    // Runs every step in order, also those after a step that throws, and deals with the failures
+    // only when all steps have run: a message box runs an event loop of its own, and the control
+    // should have finished with the input by then. The last failure is rethrown, so that the
+    // caller is left by an exception as if it had called the step directly; those before it go to
+    // the application's exception handling here, in the order in which they occurred.
+    template <typename... Steps>
+    void runEach(const Steps&... steps)
+    {
+        std::array<std::exception_ptr, sizeof...(Steps)> failures;
+        std::size_t failed = 0;
+        const auto run = [&](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                failures[failed++] = std::current_exception();
+            }
+        };
+        (run(steps), ...);
+        if (failed == 0)
+            return;
+        for (std::size_t i = 0; i + 1 < failed; ++i)
+            Guarded([&failures, i] { std::rethrow_exception(failures[i]); });
+        std::rethrow_exception(failures[failed - 1]);
     }
 } // namespace
 
@@ -143,41 +182,62 @@
     m_state.setFlag(TComponentStateFlag::csLoading, false);
 }
 
+// In this and the next four methods the signal follows the handler even if the handler throws. The
+// exception then leaves the method, so an override that calls it first still stops there.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown)
-        OnMouseDown(sender(), button, shift, x, y);
-    standardEventFired(TStandardEvent::seMouseDown, button, shift, x, y);
+    runEach(
+        [&] {
+            if (OnMouseDown)
+                OnMouseDown(sender(), button, shift, x, y);
+        },
+        [&] { standardEventFired(TStandardEvent::seMouseDown, button, shift, x, y); });
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove)
-        OnMouseMove(sender(), shift, x, y);
     // For a move emitStandardSignal ignores the button and takes the held buttons from shift; for
     // click, double-click and resize it ignores every argument.
-    standardEventFired(TStandardEvent::seMouseMove, TMouseButton::mbLeft, shift, x, y);
+    runEach(
+        [&] {
+            if (OnMouseMove)
+                OnMouseMove(sender(), shift, x, y);
+        },
+        [&] {
+            standardEventFired(TStandardEvent::seMouseMove, TMouseButton::mbLeft, shift, x, y);
+        });
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(sender(), button, shift, x, y);
-    standardEventFired(TStandardEvent::seMouseUp, button, shift, x, y);
+    runEach(
+        [&] {
+            if (OnMouseUp)
+                OnMouseUp(sender(), button, shift, x, y);
+        },
+        [&] { standardEventFired(TStandardEvent::seMouseUp, button, shift, x, y); });
 }
 
 void TControl::Click()
 {
-    if (OnClick)
-        OnClick(sender());
-    standardEventFired(TStandardEvent::seClick, TMouseButton::mbLeft, {}, 0, 0);
+    runEach(
+        [this] {
+            if (OnClick)
+                OnClick(sender());
+        },
+        [this] { standardEventFired(TStandardEvent::seClick, TMouseButton::mbLeft, {}, 0, 0); });
 }
 
 void TControl::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(sender());
-    standardEventFired(TStandardEvent::seDblClick, TMouseButton::mbLeft, {}, 0, 0);
+    runEach(
+        [this] {
+            if (OnDblClick)
+                OnDblClick(sender());
+        },
+        [this] {
+            standardEventFired(TStandardEvent::seDblClick, TMouseButton::mbLeft, {}, 0, 0);
+        });
 }
 
 // Only the first show runs CreateWnd; resetting the reported size to -1 x -1 makes notifyResize
@@ -194,17 +254,23 @@
 }
 
 // A size equal to the last reported returns at once: SetBounds to 100 x 50 reports, and the resize
-// event that follows with 100 x 50 does nothing. Resized runs before OnResize and the signal.
+// event that follows with 100 x 50 does nothing. Resized runs before OnResize and the signal. As a
+// size is not reported a second time, each of the three runs even if one before it throws.
 void TControl::notifyResize()
 {
     if (m_widget.size() == m_notifiedSize)
         return;
     m_notifiedSize = m_widget.size();
     Guarded([this] {
-        Resized();
-        if (OnResize)
-            OnResize(sender());
-        standardEventFired(TStandardEvent::seResize, TMouseButton::mbLeft, {}, 0, 0);
+        runEach(
+            [this] { Resized(); },
+            [this] {
+                if (OnResize)
+                    OnResize(sender());
+            },
+            [this] {
+                standardEventFired(TStandardEvent::seResize, TMouseButton::mbLeft, {}, 0, 0);
+            });
     });
 }
 
@@ -221,16 +287,14 @@
     // Set before the handler runs, so that the matching release can tell a click.
     if (*button == TMouseButton::mbLeft)
         m_pressedLeft = true;
-    const QPoint p = positionOf(event);
-    Guarded([&] {
-        MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
-    });
+    const TMouseInput input = mouseInputOf(event);
+    Guarded([&] { MouseDown(*button, input.shift, input.x, input.y); });
 }
 
 void TControl::handleMouseMove(QMouseEvent* event)
 {
-    const QPoint p = positionOf(event);
-    Guarded([&] { MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    const TMouseInput input = mouseInputOf(event);
+    Guarded([&] { MouseMove(input.shift, input.x, input.y); });
 }
 
 void TControl::handleMouseRelease(QMouseEvent* event)
@@ -238,31 +302,37 @@
     const auto button = buttonOf(event->button());
     if (!button)
         return;
-    const QPoint p = positionOf(event);
+    const TMouseInput input = mouseInputOf(event);
     // A click needs a left press seen by this control and a release inside the widget's own rect;
     // Click then runs before MouseUp.
-    const bool click
-        = *button == TMouseButton::mbLeft && m_pressedLeft && m_widget.rect().contains(p);
+    const bool click = *button == TMouseButton::mbLeft && m_pressedLeft
+        && m_widget.rect().contains(input.x, input.y);
     if (*button == TMouseButton::mbLeft)
         m_pressedLeft = false;
+    // The button is up whatever becomes of the click: MouseUp runs even if Click throws, so that
+    // a component which ends a drag there does not stay in it.
     Guarded([&] {
-        if (click)
-            Click();
-        MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+        runEach(
+            [&] {
+                if (click)
+                    Click();
+            },
+            [&] { MouseUp(*button, input.shift, input.x, input.y); });
     });
 }
 
 // No press flag is set here, so the release after a double-click produces no Click; DblClick runs
-// before the MouseDown that carries ssDouble.
+// before the MouseDown that carries ssDouble, which follows even if DblClick throws.
 void TControl::handleDoubleClick(QMouseEvent* event)
 {
     const auto button = buttonOf(event->button());
     if (!button)
         return;
-    const QPoint p = positionOf(event);
+    const TMouseInput input = mouseInputOf(event, true);
     Guarded([&] {
-        DblClick();
-        MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons(), true), p.x(), p.y());
+        runEach(
+            [&] { DblClick(); },
+            [&] { MouseDown(*button, input.shift, input.x, input.y); });
     });
 }
 
@@ -550,10 +620,14 @@
 
 void TCustomEdit::Change()
 {
-    // OnChange runs before the changed signal.
-    if (OnChange)
-        OnChange(this);
-    Q_EMIT changed();
+    // OnChange runs before the changed signal, which is emitted even if OnChange throws: the text
+    // has changed either way.
+    runEach(
+        [this] {
+            if (OnChange)
+                OnChange(this);
+        },
+        [this] { Q_EMIT changed(); });
 }
 
 void TCustomEdit::standardEventFired(
